The conversion tests check the copy that fithost convert writes, but they do not run convert on such a copy. As a result, layouts such as BSQ tiles holding several channels are checked as output and not as input to convert. A layout that is written correctly but misread on the next conversion would go unnoticed here.

Please have the interleave and tile size test also convert each copy back to its source's layout and expect the source's exact bytes. Include a source that stores two channels per BSQ tile. Also check that a copy whose undefined coordinate space was replaced converts again unchanged, without the remark about space 0.

The layout test writes a source fixture, converts it into each requested Layout, and compares the whole output file with what encodeFile makes of the same image in that layout. That is a strict check on the writing side. It says little about the reading side of convert, because the input of each run is in.fit, in the source's own layout, and out.fit is left alone once its bytes have been compared.

The gap matters most for the layouts that appear only as requests. The f64 entry is a four-channel BSQ source that is asked for BSQ tiles of 21x1 with four channels stored together. Today the test proves that this file is written correctly, then moves on. If convert mixed up the channels when it read such a tile, every check in this loop could still pass.

The direct remedy is to convert each copy back to the layout of its source and compare the result with in.fit byte for byte. I prefer this to a long list of extra sources. Each Layout row then serves twice, once as a target and once as an input, and a row added later gets the same treatment without further work. Comparing files is also stricter than comparing the checksums of a read, since it takes in the header and the padding along with the samples.

The way back needs the source's layout expressed as a request. FitSpec holds the interleave as a code, while the command line wants BIP, BIL or BSQ, so I add layoutOf, which builds a Layout from a FitSpec. Both directions then go through one convertArgs function, so the options are assembled the same way each time. It always passes --overwrite, as the loop does now, because the layouts of a source share their output paths, and the new back.fit is shared in the same manner.

Tile channels need care. In the existing table a group of 0 means that --tile-channels is left out, and the expected file then has one channel per tile. For a BSQ source, layoutOf gives the actual tileChannels value instead, even when it is 1. Going back from a file with four channels per tile, I do not want the test to depend on whether the default is one or the input's own count, since nothing in these lines settles that. For BIP and BIL sources it gives 0, because the option belongs to BSQ.

Take the f64 entry with its 21x1 request. Under the present lines there is one run, with --interleave BSQ, --tile 21x1 and --tile-channels 4, followed by one comparison. Under the new lines a second run reads out.fit with --interleave BSQ, the source's own tile size and --tile-channels 1, and back.fit must equal in.fit. The u1 entry requested as BIP at 3x9 shows why the request comes from the source's code: its source is stored as BSQ, so the way back asks for BSQ.

The return trips alone still leave one case open, which is going back to a layout with grouped channels. sourceSpec takes no tile channel count, so I add groupedSpec on top of it and a u8 RGB source with two channels per tile. Three channels in groups of two leave the second group only partly filled, which is where an indexing mistake is likely to show. Its requests are BIP, BSQ with one channel per tile, and BSQ with all three together, so the regrouping is exercised in both directions.

The coordinate space test has a similar loose end. It expects a source with space 0 to be copied with space 1 and a remark on stderr, and it stops there. The copy now has a defined space, so converting it again should produce an identical file and should not mention coordinate space 0. I add that second run with no layout options, just like the first, and write it to again.fit so that no overwrite is involved. Only the absence of that particular text is checked, so unrelated output on stderr does not fail the test.

These expectations rest on rules the tests already state. The first comparison establishes that out.fit holds exactly the bytes the fixture writer would produce for that layout, so it is a legitimate source in its own right. Converting it to another layout should therefore give the writer's bytes for that layout, which are the bytes in in.fit. The part I infer is that the reader probably accepts every layout the table requests, including tiles as small as the table allows; the program should, since it writes them.

For failures, the existing SCOPED_TRACE already names the source and the requested layout, and it covers the return run too because both happen in the same scope. I add a short message to the second comparison so that a mismatch on the way back is not mistaken for one on the way out. The status of the return run is asserted first, with describe giving the details, so a refused conversion is reported as such and not as a difference in bytes. The comment at the top also needs to mention the return conversion.

@@ -1,6 +1,7 @@
 // fithost convert to FIT: every interleave and tile size gives the bytes the
-// fixture writer gives the same image in that layout; models the plug-in
-// converts on reading; a truncated input; a failed write that keeps the
+// fixture writer gives the same image in that layout, and converting the copy
+// back gives the source's bytes again; models the plug-in converts on reading;
+// a truncated input; a failed write that keeps the
 // existing output; and the options' refusals.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -46,6 +47,36 @@
   s.colourModel = model;
   s.coordinateSpace = 4;
   return s;
+}
+
+// A BSQ sourceSpec that stores tileChannels channels together in each tile.
+FitSpec groupedSpec(int32_t type, int32_t channels, int32_t model, int32_t tileChannels) {
+  FitSpec s = sourceSpec(type, fittest::kBsq, channels, model);
+  s.tileChannels = tileChannels;
+  return s;
+}
+
+// The request that gives the layout s is stored in. A BSQ request states its tile channels even
+// when there is one, so that it does not rest on the default.
+Layout layoutOf(const FitSpec& s) {
+  const bool bsq = s.interleave == fittest::kBsq;
+  const char* name = bsq ? "BSQ" : s.interleave == fittest::kBil ? "BIL" : "BIP";
+  return {name, s.interleave, s.tileWidth, s.tileHeight, bsq ? s.tileChannels : 0};
+}
+
+// The --tile value of l.
+std::string tileSize(const Layout& l) {
+  return std::to_string(l.tileWidth) + "x" + std::to_string(l.tileHeight);
+}
+
+// The arguments that convert in to out in the layout l. The layouts of a source share their output
+// paths, so each run after the first needs --overwrite.
+std::vector<std::string> convertArgs(const std::string& in, const std::string& out,
+                                     const Layout& l) {
+  std::vector<std::string> args = {"convert",    in,       out,         "--interleave",
+                                   l.interleave, "--tile", tileSize(l), "--overwrite"};
+  if (l.group) args.insert(args.end(), {"--tile-channels", std::to_string(l.group)});
+  return args;
 }
 
 TEST(ConvertToFit, EveryInterleaveAndTileSizeKeepsEverySample) {
@@ -64,21 +95,20 @@
       {"f64 four channels",
        sourceSpec(fittest::kF64, fittest::kBsq, 4, 11),
        {{"BIL", fittest::kBil, 5, 13, 0}, {"BSQ", fittest::kBsq, 21, 1, 4}}},
+      // Three channels in groups of two leave the second group partly filled.
+      {"u8 BSQ RGB, two channels per tile",
+       groupedSpec(fittest::kU8, 3, 3, 2),
+       {{"BIP", fittest::kBip, 4, 6, 0},
+        {"BSQ", fittest::kBsq, 8, 5, 1},
+        {"BSQ", fittest::kBsq, 10, 4, 3}}},
   };
   fittest::TempDir dir;
   for (const Copy& copy : copies) {
     const std::string in = dir.file("in.fit");
     ASSERT_TRUE(fittest::writeFit(in, fittest::makeWrittenImage(copy.source)));
     for (const Layout& l : copy.layouts) {
-      const std::string tile = std::to_string(l.tileWidth) + "x" + std::to_string(l.tileHeight);
-      SCOPED_TRACE(std::string(copy.name) + " to " + l.interleave + " " + tile);
-      // The layouts of a source share one output path, so each run after the first needs
-      // --overwrite.
-      std::vector<std::string> args = {"convert",      in,           dir.file("out.fit"),
-                                       "--interleave", l.interleave, "--tile",
-                                       tile,           "--overwrite"};
-      if (l.group) args.insert(args.end(), {"--tile-channels", std::to_string(l.group)});
-      const RunResult r = runFithost(args);
+      SCOPED_TRACE(std::string(copy.name) + " to " + l.interleave + " " + tileSize(l));
+      const RunResult r = runFithost(convertArgs(in, dir.file("out.fit"), l));
       ASSERT_EQ(r.status, 0) << describe(r);
       // Starts from the source's spec and changes just the grid, interleave and tile channels, so
       // pixel type, colour model and coordinate space must come through the copy unchanged.
@@ -90,6 +120,12 @@
       // inside the image.
       EXPECT_EQ(fittest::readBytes(dir.file("out.fit")),
                 fittest::encodeFile(fittest::makeWrittenImage(out)));
+      // The way back has convert read the layout it has just written.
+      const RunResult back = runFithost(
+          convertArgs(dir.file("out.fit"), dir.file("back.fit"), layoutOf(copy.source)));
+      ASSERT_EQ(back.status, 0) << describe(back);
+      EXPECT_EQ(fittest::readBytes(dir.file("back.fit")), fittest::readBytes(in))
+          << "the copy converted back";
     }
   }
 }
@@ -137,6 +173,12 @@
   EXPECT_NE(r.err.find("coordinate space 0"), std::string::npos) << r.err;
   s.coordinateSpace = 1;
   EXPECT_EQ(fittest::readBytes(out), fittest::encodeFile(fittest::makeWrittenImage(s)));
+  // The copy has a defined space, so copying it again replaces nothing and announces nothing.
+  const std::string again = dir.file("again.fit");
+  const RunResult second = runFithost({"convert", out, again});
+  ASSERT_EQ(second.status, 0) << describe(second);
+  EXPECT_EQ(second.err.find("coordinate space 0"), std::string::npos) << second.err;
+  EXPECT_EQ(fittest::readBytes(again), fittest::readBytes(out));
 }
 
 TEST(ConvertToFit, ATruncatedInputIsRefusedUnlessMissingTilesAreAllowed) {
